Page extraction ignores the constant opacity that pictures, filled shapes and stroked rules are painted with. A photo faded to a pale background comes out at full strength, and a light grey cell shading made from translucent black is reported as solid black. The converted document then looks much heavier than the page, and dark text on such a shading becomes unreadable. Pictures and painted shapes should carry the colours they show on a white page at their opacity, and those painted fully transparent should be left out. Opaque content must come out as it does today.

The extractor takes what a picture or shape is made of, but not how strongly it is painted. `DrawImage` either stores the JPEG bytes as they are or decodes the image and passes it through `OnWhite`, and that function only looks at the bitmap's own alpha. `AddFilledPath` and `Stroke` turn the state's RGB into a `TkvRGBColor` and never ask for an opacity. The state does carry both values, through `GetFillOpacity` and `GetStrokeOpacity`, so the information is lost here and not earlier.

The output has nowhere to put an opacity: a page picture is JPEG or PNG data, and a shape has a plain `FillColor`. The existing answer for masked pictures is to lay them on white, because that is how they look on a white page. I extend that rule to constant opacity. The alternative is to keep an alpha value beside each picture and shape, but that needs new fields in shared types and work in the consumers, which is far more than this need justifies.

I express the opacity as a whole number from 0 to 255, so that it combines with the bitmap's alpha in the integer arithmetic `OnWhite` already uses. The blend formula moves into a small helper shared by pixels and shape colours, so the two cannot drift apart. For a picture, the pixel's alpha is first scaled by the opacity and then used for the blend. A picture with a soft mask and a constant opacity is therefore faded by both. Fills and images use the fill opacity, and strokes use the stroke opacity, as PDF defines them.

Two examples show the effect. A rectangle filled with black at opacity 0.2 now gives the colour 0, 0, 0. With the new lines the opacity becomes 51, and each component is (0 * 51 + 255 * 204 + 127) / 255, which is 204, a light grey. An opaque pixel with a component of 50, in a picture painted at 0.4, stays 50 today. With opacity 102 the blend gives 44242 / 255, which truncates to 173.

Opaque content has to stay exactly as it is. At opacity 255 the scaled alpha is (A * 255 + 127) / 255, which is A again, and a colour component blended at 255 comes back unchanged for the same reason. The JPEG path needs a separate condition: stored JPEG bytes cannot be faded without decoding them, so they are passed through only at opacity 255. A translucent JPEG goes through the bitmap branch and ends up as PNG. That may well make the data larger, but the picture then looks right.

At opacity 0 nothing is visible, so blending would produce a white picture or a white box that could cover or disturb other content. I leave such paint out in all three places. The opacity is rounded, so a value below about 0.002 also counts as fully transparent. Values outside the range 0 to 1 are clamped, and a value that is not finite is treated as opaque, so a damaged graphics state does not make content vanish.

The blend assumes a white background, as `OnWhite` already does. Translucent shapes lying over each other or over a coloured area are not composited together, because each shape is recorded on its own. I accept that, since a true backdrop would require rasterising the page. I also rely on `SaveToBitmap` not applying the state's opacity itself. Its declared behaviour mentions only masks and the fill colour, so that is probably true, but it is worth checking, because otherwise the fading would happen twice.

A test should draw a page with a black rectangle at fill opacity 0.2 and expect 204 in each component, and do the same for a rule with a stroke opacity that differs from the fill opacity. It should also check that a JPEG at opacity 0.4 arrives with `Jpeg` false and lighter pixels, while the same JPEG at opacity 1 still arrives with its stored bytes. Finally, a picture and a shape at opacity 0 should leave both lists empty.

@@ -53,9 +53,28 @@
   return static_cast<uint8_t>(std::clamp(V, 0.0, 255.0));
 }
 
+// A constant opacity of the graphics state (0 to 1) as 0 to 255; one that is no number
+// counts as opaque.
+unsigned OpacityByte(double Opacity) {
+  if (!std::isfinite(Opacity)) return 255;
+  return static_cast<unsigned>(std::nearbyint(std::clamp(Opacity, 0.0, 1.0) * 255.0));
+}
+
+// A colour component painted on white with the alpha A (0 to 255).
+uint8_t ByteOnWhite(unsigned C, unsigned A) {
+  return static_cast<uint8_t>((C * A + 255u * (255u - A) + 127u) / 255u);
+}
+
+// The colour that paint of the opacity (0 to 255) shows on a white page.
+TkvRGBColor ColorOnWhite(const TkvRGB& RGB, unsigned Opacity) {
+  return TkvRGBColor{ByteOnWhite(ColorByte(RGB.R), Opacity), ByteOnWhite(ColorByte(RGB.G), Opacity),
+                     ByteOnWhite(ColorByte(RGB.B), Opacity)};
+}
+
 // The picture laid on white as a 24-bit bitmap (the decoder gives B G R A with straight
-// alpha; masked parts become white, as they look on a white page).
-std::unique_ptr<TBitmap> OnWhite(const TBitmap& B) {
+// alpha; masked parts become white, as they look on a white page), painted with the
+// constant opacity (0 to 255).
+std::unique_ptr<TBitmap> OnWhite(const TBitmap& B, unsigned Opacity) {
   const int W = B.GetWidth(), H = B.GetHeight();
   auto Out = std::make_unique<TBitmap>(W, H, pf24bit);
   const bool Alpha = B.GetPixelFormat() == pf32bit;
@@ -63,9 +82,8 @@
     const uint8_t* In = B.ScanLine(y);
     uint8_t* O = Out->ScanLine(y);
     for (int x = 0; x < W; ++x, In += Alpha ? 4 : 3, O += 3) {
-      const unsigned A = Alpha ? In[3] : 255u;
-      for (int k = 0; k < 3; ++k)
-        O[k] = static_cast<uint8_t>((In[k] * A + 255u * (255u - A) + 127u) / 255u);
+      const unsigned A = ((Alpha ? In[3] : 255u) * Opacity + 127u) / 255u;
+      for (int k = 0; k < 3; ++k) O[k] = ByteOnWhite(In[k], A);
     }
   }
   return Out;
@@ -312,10 +330,13 @@
   if (!std::isfinite(MinX) || !std::isfinite(MaxX) || !std::isfinite(MinY) ||
       !std::isfinite(MaxY) || MaxX - MinX < 0.5 || MaxY - MinY < 0.5)
     return;
+  const unsigned Opacity = OpacityByte(State->GetFillOpacity());
+  if (Opacity == 0) return;  // not seen on the page
   TkvPagePicture P;
   P.Rect = TkVRectF(MinX, MinY, MaxX - MinX, MaxY - MinY);
   try {
-    if (JpegAsStored(*Image)) {
+    // A translucent picture is decoded, as stored JPEG data would show at full strength.
+    if (Opacity == 255 && JpegAsStored(*Image)) {
       TMemoryStream S;
       TkvOutFormat Format = ofBMP;
       Image->SaveToStream(S, true, Format);
@@ -328,7 +349,7 @@
       TBitmap B;
       Image->SaveToBitmap(B);
       if (B.Empty()) return;
-      P.Data = rtf::BitmapToPng(*OnWhite(B), 0xFFFFFF);
+      P.Data = rtf::BitmapToPng(*OnWhite(B, Opacity), 0xFFFFFF);
     }
   } catch (const std::exception&) {
     return;  // a picture that cannot be decoded is left out; the text goes on
@@ -356,15 +377,18 @@
   FPaths.push_back(std::move(P));
 }
 
-// Every sub-path of the path being filled, as its box in page space with the fill colour.
+// Every sub-path of the path being filled, as its box in page space with the fill colour
+// as its opacity shows it on white; a fully transparent fill gives none.
 void TkvPDFContentExtractor::AddFilledPath(TkvPDState* State) {
   if (!CollectPaths || !State || GetCurrentDrawingIsSMask()) return;
   const TkvPDPath* Path = State->GetPath();
   const TkvPDMatrix* CTM = State->GetCTM();
   if (!Path || !CTM) return;
+  const unsigned Opacity = OpacityByte(State->GetFillOpacity());
+  if (Opacity == 0) return;
   TkvRGB RGB;
   State->GetFillRGB(RGB);
-  const TkvRGBColor Color{ColorByte(RGB.R), ColorByte(RGB.G), ColorByte(RGB.B)};
+  const TkvRGBColor Color = ColorOnWhite(RGB, Opacity);
   const double H = State->GetPageHeight();
   for (int S = 0; S < Path->GetSubPathCount() && FPaths.size() < kMaxPaths; ++S) {
     const TkvPDSubPath* Sub = Path->GetSubPath(S);
@@ -393,9 +417,11 @@
   const TkvPDPath* Path = State->GetPath();
   const TkvPDMatrix* CTM = State->GetCTM();
   if (!Path || !CTM) return;
+  const unsigned Opacity = OpacityByte(State->GetStrokeOpacity());
+  if (Opacity == 0) return;
   TkvRGB RGB;
   State->GetStrokeRGB(RGB);
-  const TkvRGBColor Color{ColorByte(RGB.R), ColorByte(RGB.G), ColorByte(RGB.B)};
+  const TkvRGBColor Color = ColorOnWhite(RGB, Opacity);
   const double H = State->GetPageHeight();
   for (int S = 0; S < Path->GetSubPathCount() && FPaths.size() < kMaxPaths; ++S) {
     const TkvPDSubPath* Sub = Path->GetSubPath(S);
